The serial device tests that fork are fragile when their set-up goes wrong. If the child that plays a plain port opener cannot open the port, the test stops but the child stays blocked for good with its pipes open. If that child dies before it reports, the test hangs. A failed fork for the dead pid passes unnoticed, and so may a UUCP lock file that was never fully written. Such failures should fail the test promptly and leave no child process behind, so that a broken environment is neither mistaken for a pass nor able to stall the run.

The plain-opener test forks a child by hand and synchronises with it through two raw pipes, `ready` and `release`. The child opens the slave, reports 'y' or 'n' on `ready`, and then blocks in `::read` on `release[0]`. It gets past that read only when the parent writes "x" to `release[1]`, and that write stands after all the checks on the refused open. On the success path this works. The trouble is every path that does not get that far.

The first weak point is the early return. `ASSERT_EQ(ok, 'y')` leaves the function when it fails, so neither the write to `release[1]` nor the `::waitpid` nor the loop that closes the four pipe descriptors runs. The child is then still alive. Even the end of the test process does not free it, because the child inherited its own copy of `release[1]` at the fork and never closes it. A pipe reports end-of-file only when every write end is closed, so a child that holds one itself waits for ever.

The second weak point is the mirror image on the `ready` pipe. The parent keeps `ready[1]` open while it blocks in `::read(ready[0], &ok, 1)`. If the child is killed before it writes its byte, the parent's own copy of the write end prevents end-of-file. The assertion that expects 1 from that read is then never evaluated, and the run stalls instead of failing.

Take the case where the child's `::open` returns -1. Under the present lines the child writes 'n', the parent reads one byte, and `ASSERT_EQ(ok, 'y')` fails and returns. The child remains blocked, and four descriptors stay open in the test process. An orphan like that also keeps the inherited standard output open, which may make a runner that reads the output to its end wait as well.

With the new lines the same child still writes 'n', but the constructor of `PlainOpenerProcess` turns that into `Opened()` being false. `ASSERT_TRUE(opener.Opened())` fails and returns, and the destructor calls `Release`. That closes the only remaining write end of the release pipe, the child's read returns 0, the child calls `::_exit(0)`, and `::waitpid` reaps it. The failure is still reported, and nothing outlives the test.

The remedy is ownership, so I put the child and its pipes in one object with a destructor. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into expectations and let the test run on. The first is easy to forget when someone adds a check. The second would let the device be tested against a port that nobody holds, which produces misleading follow-up failures. A destructor covers every return from the test body, including returns that later checks introduce.

`PortHolderProcess` in the test support header already has this shape, but it cannot serve here. Its child opens the port through `MakeTermiosSerialDevice`, so it claims the port in the way the device does. This test exists for a program that takes neither flock nor TIOCEXCL, as its comment says, so the child must keep using a bare `::open` with `O_RDWR | O_NOCTTY`. I therefore write a separate small class in the test file and leave the shared header alone.

For the pipes I use `FileDescriptor`, which closes itself on destruction or `reset`. The ready pipe and the read end of the release pipe are only needed inside the constructor, so they can be locals, and only the write end of the release pipe becomes a member. If the second `::pipe` fails after the first succeeds, the first pair is closed on the way out. The constructor then returns with `m_opened` false, and the test stops at its first assertion.

Releasing by closing the write end is better than writing a byte. It gives the explicit release and the death of the parent the same effect, provided that the child closes its inherited copy before it waits. It also avoids a trap: once the parent no longer holds the read end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing a descriptor has no such effect. For the ready pipe, the parent drops its write end right after the fork, so a child that dies early yields a read of 0 and `Opened()` is false.

The child must still look like a terminal program that has only the slave. Today it closes its copies of `master_` and `slaveKeeper_` directly. The new class is not part of the fixture, so the test passes those two descriptors to the constructor and the child closes them there. This matters for the result, because the holder search does not count a process that holds the master of the pty. A child that kept the master would probably be skipped, and the refusal that the test expects would not come.

The existing checks have to stay as strict as they are. `error.HolderPid` is still compared with the child's pid, now through `Pid()`, and that comparison happens before `Release` sets the stored pid to -1. The present `::waitpid` assertion becomes `ASSERT_TRUE(opener.Release())`. It also requires a normal exit with status 0, which the child's `::_exit(0)` provides. `Release` still waits for the child to end before the device retries, so the child's slave descriptor is gone by then.

The lock file test has a related gap where it makes a dead pid. If `::fork` returns -1, `dead` is -1, and `::waitpid(-1, nullptr, 0)` with no children also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, although no process ever existed to be dead. With `ASSERT_GT(dead, 0)` in front of it, the same value of -1 stops the test there. The check must come after the child's `::_exit(0)` line, so that only the parent evaluates it.

The loop over the lock files ignores whether its writes worked, too. `lock.write(c.content)` discards its result, and an empty lock file probably names no holder. For a case whose `c.holder` is 0 the expectation is exactly that `holder` has no value, so a failed write would look like a correct answer. A case with a live holder would fail by itself. I compare the result with `c.content.size()` and also require `lock.flush()` to succeed, because `QFile` buffers writes and a full file system may only show at the flush.

None of this touches what the tests demand of the device: the same EBUSY, pid and program name are expected, and the port must open again after the child has gone. What deserves checking by hand is the failure path, for instance by giving the opener a path that does not exist. The test should then fail at `Opened()` at once, and no process named plain-opener should remain. I would not add a permanent test for the helper itself, since the plain-opener test already exercises its normal path on every run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -70,6 +71,71 @@
     FileDescriptor slaveKeeper_;
     // The slave's node path, which every test hands to Open.
     QString slavePath_;
+};
+
+// Another program that opens a port with neither flock nor TIOCEXCL and holds it until this object
+// is released or destroyed, so a test that stops early leaves no process behind.
+class PlainOpenerProcess {
+  public:
+    // `ptyEnds` are the test's own descriptors of the pty. The child closes its copies of them: a
+    // terminal program is not the pty's owner and has only the slave.
+    PlainOpenerProcess(const QString& path, std::initializer_list<int> ptyEnds) {
+        FileDescriptor readyRead;
+        FileDescriptor readyWrite;
+        FileDescriptor releaseRead;
+        if (!MakePipe(readyRead, readyWrite) || !MakePipe(releaseRead, m_releaseWrite)) return;
+        const QByteArray node = path.toLatin1();
+        m_child = ::fork();
+        if (m_child == 0) {
+            for (const int end : ptyEnds) ::close(end);
+            // With its own copy of the write end open, the child would never see end-of-file.
+            m_releaseWrite.reset();
+            ::prctl(PR_SET_NAME, "plain-opener");
+            // O_NOCTTY keeps the pty from becoming the child's controlling terminal.
+            const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 ? 'y' : 'n';
+            (void)!::write(readyWrite.get(), &ok, 1);
+            // Nothing is ever sent; the read ends when the parent closes its end or dies.
+            char dummy = 0;
+            (void)!::read(releaseRead.get(), &dummy, 1);
+            ::_exit(0);
+        }
+        // Only the child may hold the write end now, so its death ends the read below.
+        readyWrite.reset();
+        char ok = 0;
+        m_opened = m_child > 0 && ::read(readyRead.get(), &ok, 1) == 1 && ok == 'y';
+    }
+    ~PlainOpenerProcess() { (void)Release(); }
+    PlainOpenerProcess(const PlainOpenerProcess&) = delete;
+    PlainOpenerProcess& operator=(const PlainOpenerProcess&) = delete;
+
+    // True when the other process reported that it has the port open.
+    [[nodiscard]] bool Opened() const { return m_opened; }
+    // The other process until Release; -1 afterwards.
+    [[nodiscard]] pid_t Pid() const { return m_child; }
+
+    // Lets the other process end and waits for it; true when it was reaped after a clean exit.
+    [[nodiscard]] bool Release() {
+        m_releaseWrite.reset();
+        if (m_child <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    static bool MakePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+
+    FileDescriptor m_releaseWrite;
+    pid_t m_child = -1;
+    bool m_opened = false;
 };
 
 // For each rate the meters run, the test opens, configures, reads the line settings back through
@@ -280,33 +346,10 @@
 // A terminal program, a getty or a plain open() takes neither flock nor TIOCEXCL (and TIOCEXCL
 // never stops root); both programs would then read the meter's replies.
 TEST_F(PtyTest, PortThatAnotherProgramHoldsWithoutAnyLockIsRefusedAndItsHolderNamed) {
-    // Two pipes synchronise with the child: `ready` carries the child's open result, and `release`
-    // keeps the child holding the port until the parent's checks are done.
-    std::array<int, 2> ready{};
-    std::array<int, 2> release{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    ASSERT_EQ(::pipe(release.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Not the pty's owner: a terminal program has only the slave.
-        ::close(master_.get());
-        ::close(slaveKeeper_.get());
-        ::prctl(PR_SET_NAME, "plain-opener");
-        // A plain open with no flock and no TIOCEXCL. O_NOCTTY keeps the pty from becoming the
-        // child's controlling terminal.
-        const int fd = ::open(slavePath_.toLatin1().constData(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char dummy = 0;
-        (void)!::read(release[0], &dummy, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char ok = 0;
-    // The parent blocks until the child reports, so the child's open has happened before the
-    // device tries its own.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // The constructor returns only after the child has reported, so the child's open has happened
+    // before the device tries its own.
+    PlainOpenerProcess opener(slavePath_, {master_.get(), slaveKeeper_.get()});
+    ASSERT_TRUE(opener.Opened());
 
     auto device = MakeTermiosSerialDevice();
     EXPECT_FALSE(device->Open(slavePath_));
@@ -315,15 +358,12 @@
     // gave the child.
     const PortOpenError error = device->LastOpenError();
     EXPECT_EQ(error.Cause, EBUSY);
-    EXPECT_EQ(error.HolderPid, child);
+    EXPECT_EQ(error.HolderPid, opener.Pid());
     EXPECT_EQ(error.HolderName, "plain-opener");
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
     // The child is reaped so that it has exited, and its descriptor is gone, before the device
     // retries.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ASSERT_TRUE(opener.Release());
     EXPECT_TRUE(device->Open(slavePath_));
     // A successful Open resets the recorded cause to 0.
     EXPECT_EQ(device->LastOpenError().Cause, 0);
@@ -336,6 +376,8 @@
     // The forked child exits at once and is reaped, giving a pid whose process has already ended.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
+    // After a failed fork, waitpid(-1) would return -1 as well and the next check would pass.
+    ASSERT_GT(dead, 0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // For /dev/pts/3, base is "3". belowDev drops the five characters "/dev/" and turns slashes
     // into underscores, giving "pts_3". The lock files are therefore LCK..3 and LCK..pts_3.
@@ -365,7 +407,9 @@
         // Each case writes its own lock file, queries, and removes it before the next case, so no
         // case sees another's file.
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(c.content);
+        // A lock file left empty by a failed write could pass for one that names no holder.
+        ASSERT_EQ(lock.write(c.content), c.content.size());
+        ASSERT_TRUE(lock.flush());
         lock.close();
         const std::optional<PortHolder> holder = FindPortHolder(slavePath_, where);
         EXPECT_EQ(holder.has_value(), c.holder != 0);
